calcAspect takes the width and height of any shape, but the camera tests only ever ask it for 1080 x 1920. An implementation that ignored its arguments would still pass. Please cover other shapes as well: a square on tall and wide screens, a landscape shape on landscape and portrait screens, the portrait design on a landscape screen, and a smaller shape with the design's proportions. The tests should also check directly that a viewport keeps the requested proportions in screen pixels and fills the screen in at least one direction, including the viewport the camera is given. The existing checks must stay as strict.

The header promises that calcAspect returns the viewport that shows a `width` x `height` shape whole and centred on the current screen. The tests exercise only part of that promise. Both places that call it pass 1080 and 1920, so the screen varies but the shape does not. The two parameters are therefore untested as parameters.

That matters because camera_object also has x_aspect and y_aspect fields, whose defaults are the same 1080 and 1920. If calcAspect read those fields, or hard-coded the design size, instead of using its arguments, every current expectation would still hold. The same goes for a mistake that only shows when the shape is wider than it is high, because the design is always portrait.

A square on a 1000 x 2000 screen makes the gap concrete. Its correct viewport has a width of 1, a height of 0.5 and a y of 0.25. An implementation stuck on the design shape would return a height of about 0.889 and a y of about 0.056, and nothing in the present tests would object. With an explicit expectation for the square, that result misses the height by far more than the 1e-5 tolerance of ExpectRectNear.

I want a separate test for the other shapes rather than more columns in the existing table. The existing test is named after the design shape and is about that shape on several screens, so it should keep that meaning. The new test varies shape and screen together, and gives each case a short description for SCOPED_TRACE, so that a failure says which combination broke. The expected rectangles are written out as values that can be worked out by hand, so they do not depend on the function under test.

The combinations should cover both kinds of bars and the case without bars. A square gives bars above and below on 1000 x 2000 and bars at the sides on 2000 x 1000. The portrait design on a 1920 x 1080 screen gets a width of 0.5625 squared, which is 0.31640625, and an x of 0.341796875. The landscape shape on a 1080 x 1920 screen gives the same two numbers vertically. A landscape shape on a screen of its own size fills it, and so does 9 x 16 on 1080 x 1920, which shows that the proportions count and the magnitude does not.

Besides the literal rectangles, I want one shared check that states the contract itself. It converts the viewport to screen pixels and compares the resulting ratio with the requested one, then requires the larger of the two fractions to be 1. The second condition is needed because a centred viewport of the right shape could still be needlessly small. For the design on a 1500 x 2000 screen, the viewport is 1125 by 2000 pixels, whose ratio of 0.5625 equals 1080 / 1920.

The first test already checks that any bars are equal on both sides, using `r.y * 2.0f + r.height` and its horizontal counterpart. Those two expectations belong to the same contract, so they move into the shared check with their 1e-6 tolerance unchanged. The first test calls it right after comparing the rectangle, so it loses nothing and gains the pixel ratio and the fill condition. The ratio and the fill condition use 1e-5, the same tolerance as the rectangle comparison, because they follow from values that are only pinned that closely.

The camera test compares `camera.rect` with what calcAspect returns on the same screen. That shows the component assigns the function's result, but on its own it says nothing about whether the result is right. Applying the shared check to `camera.rect` there ties the assigned viewport to the 1080 x 1920 shape directly. The comparison with calcAspect stays, as do the expectations on frame rate and requested resolution. Screen::SetResolution only records what was requested and leaves width and height alone, so the pixel conversion still uses the size the case sets.

I leave out cases with custom x_aspect and y_aspect values. How Awake uses those fields, and whether the requested resolution follows them, still has to be checked in its implementation, and the header does not settle it. Shapes or screens with a zero side are also outside the documented promise, so I would not pin any result for them. The shared check needs std::max, so the file has to include `<algorithm>`; everything else it uses is already available through the present includes.

@@ -5,6 +5,7 @@
 #include "platform/render/Screen.h"
 #include "presentation/camera_object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bopple::presentation_test {
@@ -15,6 +16,18 @@
     EXPECT_NEAR(r.y, e.y, 1e-5f);
     EXPECT_NEAR(r.width, e.width, 1e-5f);
     EXPECT_NEAR(r.height, e.height, 1e-5f);
+}
+
+// The viewport has the proportions of `width` x `height` in the screen's
+// pixels, fills the screen at least one way and is centred on it.
+void ExpectShowsShape(const ViewportRect& r, const Screen& screen, float width, float height) {
+    const float pixelWidth = r.width * static_cast<float>(screen.width);
+    const float pixelHeight = r.height * static_cast<float>(screen.height);
+    EXPECT_NEAR(pixelWidth / pixelHeight, width / height, 1e-5f);
+    EXPECT_NEAR(std::max(r.width, r.height), 1.0f, 1e-5f);
+    // Any bars are equal on both sides.
+    EXPECT_NEAR(r.y * 2.0f + r.height, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.x * 2.0f + r.width, 1.0f, 1e-6f);
 }
 
 TEST_F(PresentationTest, CalcAspectFitsTheDesignShapeOnTheScreen) {
@@ -36,9 +49,35 @@
         services.screen.height = c.height;
         const ViewportRect r = aspect.calcAspect(1080, 1920);
         ExpectRectNear(r, c.expected);
-        // Any bars are equal on both sides.
-        EXPECT_NEAR(r.y * 2.0f + r.height, 1.0f, 1e-6f);
-        EXPECT_NEAR(r.x * 2.0f + r.width, 1.0f, 1e-6f);
+        ExpectShowsShape(r, services.screen, 1080, 1920);
+    }
+}
+
+TEST_F(PresentationTest, CalcAspectFitsTheShapeItIsGiven) {
+    auto& aspect = scene.CreateObject("Camera").AddComponent<camera_object>();
+    struct Case {
+        const char* what;
+        int width, height;
+        float shapeWidth, shapeHeight;
+        ViewportRect expected;
+    };
+    const Case cases[] = {
+        {"square, tall screen", 1000, 2000, 1000, 1000, {0, 0.25f, 1, 0.5f}},
+        {"square, wide screen", 2000, 1000, 1000, 1000, {0.25f, 0, 0.5f, 1}},
+        {"landscape on landscape", 1920, 1080, 1920, 1080, {0, 0, 1, 1}},
+        // 0.5625 squared of the screen is left for the shape.
+        {"landscape on portrait", 1080, 1920, 1920, 1080, {0, 0.341796875f, 1, 0.31640625f}},
+        {"portrait on landscape", 1920, 1080, 1080, 1920, {0.341796875f, 0, 0.31640625f, 1}},
+        // Only the proportions count, not the size.
+        {"small portrait", 1080, 1920, 9, 16, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.screen.width = c.width;
+        services.screen.height = c.height;
+        const ViewportRect r = aspect.calcAspect(c.shapeWidth, c.shapeHeight);
+        ExpectRectNear(r, c.expected);
+        ExpectShowsShape(r, services.screen, c.shapeWidth, c.shapeHeight);
     }
 }
 
@@ -64,6 +103,7 @@
         auto& aspect = cameraObject.AddComponent<camera_object>();
 
         ExpectRectNear(camera.rect, aspect.calcAspect(1080, 1920));
+        ExpectShowsShape(camera.rect, s.screen, 1080, 1920);
         EXPECT_EQ(s.screen.targetFrameRate, 60);
         EXPECT_EQ(s.screen.requestedWidth, c.requestedWidth);
         EXPECT_EQ(s.screen.requestedHeight, c.requestedHeight);
